A touch on the playing screen is judged only by where the finger lifts. A finger that goes down outside the reels and slides onto them therefore starts a paid spin or presses stop. Sliding onto the experience bar or the progressive strip toggles those too. A bet should never be placed by a stray slide. Make the reels, the experience bar and the progressive strip answer only when a touch both starts and ends inside the same one of them. Ordinary taps, tap-to-spin and closing the open sub-menu must work as they do today.

At present onTouchEnded takes pTouch->getLocation(), converts it to design coordinates and compares x and y with three hard-coded rectangles. Nothing else about the touch is considered. The position where the finger went down plays no part, so the function really answers "where did the finger lift", although its comments speak of taps.

For the reels this matters because money is involved. When the state is STATE_IDLE or STATE_CYCLE_WINS and g_bTapToSpin is on, a finger lifting over the reels sets m_eState to STATE_PLACE_BET_ENTER. A slide that begins on an empty part of the screen and happens to end there costs the player a bet. The other two rectangles only toggle a help bubble and the progressive strip, which is harmless, but they misfire for the same reason.

The information needed is already on the touch. eng::Touch has getStartLocation(), and setLocation() updates only the current and previous positions, so the start survives any number of moves. I therefore need no new member in CSceneGame and no work in onTouchBegan, which can go on claiming each touch. I expect Touch::init to record the start position, since the accessor has no other use, but that is worth a quick check.

Take the scale and height that the present comment uses, 2 and 1536. A finger goes down at engine point (1700, 1436), which is design (850, 50), inside the experience bar. It lifts at (1000, 936), which is design (500, 300), inside the reels. Today, in STATE_IDLE with tap-to-spin on and no free spins or bonus total outstanding, this starts a paid spin. With the new rule the start belongs to one area and the end to another, so nothing happens.

An ordinary tap is not affected. A finger that goes down at (1000, 936) and lifts at (1010, 930) moves from design (500, 300) to (505, 303). Both points are inside the reels, so the state becomes STATE_PLACE_BET_ENTER exactly as it does now.

I considered a movement threshold, where a touch that travels too far stops being a tap. It would need a tolerance in design units that nothing in the code suggests, and it would reject a long stroke that stays on the reels, which spins today and which a player may well use like a lever. Comparing areas needs no invented number and refuses only touches that cross a border.

To apply the rule, the same hit test has to run on two points. Copying the three chains of comparisons for the start position would double the literals and invite them to drift apart. I prefer to put the rectangles into a small table, kTapAreas, and to have one function that maps an engine point to an area. A second function then maps a touch to the area that both of its points share, or to none.

The table has to keep the bounds exactly. All the present comparisons are inclusive, so all four edges belong to an area. The experience bar has no right bound, only x >= 764, so its right edge becomes the infinity of std::numeric_limits, which is why <limits> is included. The vertical ranges are 72 to 552, 6 to 60 and 556 to 644. They do not overlap, so the order of the table cannot change which area a point belongs to.

The conversion moves along with the hit test, including the worked example in its comment: a touch at 1236 with height 1536 and scale 2 still gives y 150. The division by the two position scales stays the same, so a finger that does not move is classified as it was before.

With the areas named, onTouchEnded can become a switch. The reels branch is the long one, and I move it to a file-local TapReels that takes the scene, because the header is not changing and CSceneGame keeps its members public. The other two branches are short and stay in the member function. The progressive strip keeps its condition that the machine must be waiting, which now sits in its own case.

Two conditions deserve a name at the same time. The pair of waiting states is needed by both TapReels and the progressive case, so it becomes IsWaiting. The test for outstanding free spins or a bonus total stands once in SpinButtonCallback and once in the tap handler, and both must agree on when a bet may be taken, so it becomes MayStartPaidSpin. The order around it stays different on purpose: the spin button clears its effects before the test, while a refused tap leaves the win animations running.

The stop side must not loosen either. A tap on the reels outside the waiting states still calls StopButtonCallback only when the stop button exists, is enabled and visible, and the state is outside the bonus round range. The comment in DisableButtons says that onTouchEnded checks both properties. That check moves to TapReels, so the comment has to name the new place.

I leave the sub-menu alone deliberately. When it is open, the end of any touch that reaches the scene closes it and goes no further, wherever the finger started. Closing it costs nothing, and being strict there would only make the popup feel stuck. One small cost remains elsewhere: a finger that goes down in the narrow band between y 552 and 556 and lifts on the progressive strip no longer toggles it. That follows directly from the rule, and a second tap corrects it.

Tests should drive a touch with distinct start and end points. The important case is the slide from the experience bar to the reels in STATE_IDLE, which must leave m_eState and the help bubble untouched, and its reverse, which must not open the bubble. Beside those I would pin a tap with a small movement inside the reels that still spins, a tap exactly on an edge such as x 24, y 72, a tap far to the right in the experience bar, and a slide that still closes the open sub-menu without spinning.

@@ -1,6 +1,7 @@
 // The player's controls: the dashboard buttons, the long press, the sub-menu, taps on the screen,
 // the back key, and which buttons are enabled when.
 #include <algorithm>
+#include <limits>
 
 #include "app/flow/ChangeBlack.h"
 #include "app/flow/SceneHelpers.h"
@@ -26,7 +27,8 @@
 // then the labels, which would otherwise show the old bet. The ways out to the store and the pay
 // table keep the reel stops, and the way to the lobby settles a pending win first. While the
 // sub-menu is open the menus beneath it are off, and EnableButtons and DisableButtons decide the
-// rest from the booster, the auto-spins and the state.
+// rest from the booster, the auto-spins and the state. A tap on the screen has to start and end in
+// the same area of kTapAreas, so a finger that merely slides onto the reels places no bet.
 constexpr int kSoundButton = 1;
 constexpr int kSoundLobby = 2;
 constexpr int kSoundPaytable = 3;
@@ -34,6 +36,31 @@
 constexpr int kSoundStop = 5;
 constexpr int kLayerSubMenu = 5000;
 
+// The parts of the screen that answer a tap.
+enum eTapArea : int {
+    TAP_AREA_NONE = 0,
+    TAP_AREA_REELS,        // starts a spin or presses stop
+    TAP_AREA_EXPERIENCE,   // toggles the help bubble of the experience
+    TAP_AREA_PROGRESSIVE,  // toggles the progressive strip
+};
+
+// A rectangle in design coordinates, y from the top. All four edges belong to it.
+struct sTapArea {
+    eTapArea eArea;
+    float fLeft;
+    float fTop;
+    float fRight;
+    float fBottom;
+};
+
+// The areas do not overlap, so their order here has no meaning.
+constexpr sTapArea kTapAreas[] = {
+    {TAP_AREA_REELS, 24.0f, 72.0f, 1000.0f, 552.0f},
+    // Has no right edge: everything from 764 on belongs to it.
+    {TAP_AREA_EXPERIENCE, 764.0f, 6.0f, std::numeric_limits<float>::infinity(), 60.0f},
+    {TAP_AREA_PROGRESSIVE, 472.0f, 556.0f, 552.0f, 644.0f},
+};
+
 // The event goes in as an argument to "%s", so a percent sign in it would not be read as a format.
 void LogEvent(const char* pszEvent) {
     if (g_pAnalytics) g_pAnalytics->logEvent("%s", pszEvent);
@@ -45,10 +72,46 @@
     return n >= low && n <= high;
 }
 
+// States in which the machine waits for the player. Only from these can a tap start a spin.
+bool IsWaiting(int state) {
+    return state == CSceneGame::STATE_IDLE || state == CSceneGame::STATE_CYCLE_WINS;
+}
+
+// False while free spins or a bonus total are outstanding. The spin button and a tap on the reels
+// both ask here before a bet is taken.
+bool MayStartPaidSpin() {
+    return g_nRespinsToAward <= 0 && g_nBonusTotal == 0;
+}
+
 // States in which taps on the screen are not for the machine (wheel, double-up, reward, save point).
 bool IgnoresTaps(int state) {
     return InRange(state, CSceneGame::STATE_BONUS_ROUND_ENTER, CSceneGame::STATE_DOUBLE_UP_EXIT) ||
            InRange(state, CSceneGame::STATE_SHOW_REWARD_ENTER, CSceneGame::STATE_SHOW_INTERSTITIAL);
+}
+
+// Engine points to design coordinates, y from the top.
+eng::Vec2 ToDesign(const eng::Vec2& p) {
+    // Touches count y from the bottom, the layout from the top: with a height of 1536, a scale of
+    // 2 and a touch at 1236, y is 150.
+    return eng::Vec2(p.x / MobLib::g_fPosScaleX,
+                     (static_cast<float>(MobLib::g_nHeight) - p.y) / MobLib::g_fPosScaleY);
+}
+
+// The area under a point given in engine points.
+eTapArea TapAreaAt(const eng::Vec2& location) {
+    const eng::Vec2 p = ToDesign(location);
+    for (const sTapArea& area : kTapAreas) {
+        if (p.x >= area.fLeft && p.x <= area.fRight && p.y >= area.fTop && p.y <= area.fBottom)
+            return area.eArea;
+    }
+    return TAP_AREA_NONE;
+}
+
+// The area a finished touch has tapped: the one it started in, provided it also ended there. How
+// far the finger moved inside the area does not matter.
+eTapArea TappedArea(const eng::Touch& touch) {
+    const eTapArea eStart = TapAreaAt(touch.getStartLocation());
+    return TapAreaAt(touch.getLocation()) == eStart ? eStart : TAP_AREA_NONE;
 }
 
 }  // namespace
@@ -154,7 +217,7 @@
     if (m_bHelpBubbleShown) HideHelpPopup();
     // With free spins or a bonus total outstanding no paid spin may start, though the effects
     // above are already cleared.
-    if (g_nRespinsToAward > 0 || g_nBonusTotal != 0) return;
+    if (!MayStartPaidSpin()) return;
     m_eState = STATE_PLACE_BET_ENTER;
 }
 
@@ -372,53 +435,64 @@
 
 // ---- Taps on the screen ----------------------------------------------------------------------------
 
+namespace {
+
+// A tap on the reels: a spin while the machine waits, otherwise a press of the stop button.
+void TapReels(CSceneGame& scene) {
+    // With tap-to-spin off, a tap in this area neither starts nor stops the reels.
+    if (!g_bTapToSpin) return;
+    if (IsWaiting(scene.m_eState)) {
+        // Checked before anything is cleared, so a refused tap leaves the win animations running.
+        if (!MayStartPaidSpin()) return;
+        scene.ClearAnimations();
+        scene.DestroyCoinExplosion();
+        scene.ClearPaylines();
+        scene.m_eState = CSceneGame::STATE_PLACE_BET_ENTER;
+        return;
+    }
+    if (InRange(scene.m_eState, CSceneGame::STATE_BONUS_ROUND_ENTER, CSceneGame::STATE_BONUS_ROUND_EXIT))
+        return;
+    // Goes on only if the stop button itself could be pressed, so a tap can do no more than the
+    // button.
+    CMobButton* pStop = scene.m_pStopButton;
+    if (pStop && pStop->isEnabled() && pStop->isVisible()) scene.StopButtonCallback(pStop);
+}
+
+}  // namespace
+
 bool CSceneGame::onTouchBegan(eng::Touch*) {
-    // Claims each touch, so that its end reaches onTouchEnded, where taps are handled.
+    // Claims each touch, so that its end reaches onTouchEnded, where taps are handled. The touch
+    // itself remembers where it started.
     return true;
 }
 
 void CSceneGame::onTouchEnded(eng::Touch* pTouch) {
     if (IgnoresTaps(m_eState)) return;
-    // With the sub-menu open a tap only closes it and does not spin as well.
+    // With the sub-menu open a touch only closes it, wherever it started, and does not spin as well.
     if (m_bSubMenuOpen) {
         HideSubMenuPopup();
         return;
     }
-    // Design coordinates, y from the top.
-    const eng::Vec2 p = pTouch->getLocation();
-    const float x = p.x / MobLib::g_fPosScaleX;
-    // Touches count y from the bottom, the layout from the top: with a height of 1536, a scale of
-    // 2 and a touch at 1236, y is 150.
-    const float y = (static_cast<float>(MobLib::g_nHeight) - p.y) / MobLib::g_fPosScaleY;
-    const bool bWaiting = m_eState == STATE_IDLE || m_eState == STATE_CYCLE_WINS;
-
-    if (x >= 24 && x <= 1000 && y >= 72 && y <= 552) {
-        // With tap-to-spin off, a tap in this area neither starts nor stops the reels.
-        if (!g_bTapToSpin) return;
-        if (bWaiting) {
-            // Checked before anything is cleared, so a refused tap leaves the win animations
-            // running.
-            if (g_nRespinsToAward > 0 || g_nBonusTotal != 0) return;
-            ClearAnimations();
-            DestroyCoinExplosion();
-            ClearPaylines();
-            m_eState = STATE_PLACE_BET_ENTER;
-        } else if (m_pStopButton && m_pStopButton->isEnabled() && m_pStopButton->isVisible() &&
-                   !InRange(m_eState, STATE_BONUS_ROUND_ENTER, STATE_BONUS_ROUND_EXIT)) {
-            // Reached only if the stop button itself could be pressed, so a tap can do no more
-            // than the button.
-            StopButtonCallback(m_pStopButton);
-        }
-    } else if (x >= 764 && y >= 6 && y <= 60) {
-        if (m_bHelpBubbleShown)
-            HideHelpPopup();
-        else
-            ShowHelpPopup(HELP_POPUP_EXPERIENCE);
-    } else if (bWaiting && x >= 472 && x <= 552 && y >= 556 && y <= 644) {
-        if (m_bProgressiveShown)
-            HideProgressiveTab();
-        else
-            ShowProgressiveTab();
+    switch (TappedArea(*pTouch)) {
+        case TAP_AREA_REELS:
+            TapReels(*this);
+            break;
+        case TAP_AREA_EXPERIENCE:
+            if (m_bHelpBubbleShown)
+                HideHelpPopup();
+            else
+                ShowHelpPopup(HELP_POPUP_EXPERIENCE);
+            break;
+        case TAP_AREA_PROGRESSIVE:
+            // The strip answers only while the machine waits.
+            if (!IsWaiting(m_eState)) break;
+            if (m_bProgressiveShown)
+                HideProgressiveTab();
+            else
+                ShowProgressiveTab();
+            break;
+        case TAP_AREA_NONE:
+            break;
     }
 }
 
@@ -459,7 +533,7 @@
         const bool bStopOff = s == STATE_FREE_PLAY_IDLE_ENTER || s == STATE_FREE_PLAY_IDLE ||
                               InRange(s, STATE_DOUBLE_UP_ENTER, STATE_DOUBLE_UP_EXIT) ||
                               InRange(s, STATE_SHOW_REWARD_ENTER, STATE_SHOW_INTERSTITIAL);
-        // Shown in the spin button's place even where it takes no presses; onTouchEnded checks
+        // Shown in the spin button's place even where it takes no presses; TapReels checks
         // both properties.
         m_pStopButton->setVisible(true);
         m_pStopButton->setEnabled(!bStopOff);
